The field value tests do not hold the fetch path's fast forms to their full contract. PlainNumberIfPrefix, NormaliseCanonicalDateText and WithoutTrailingBlanks are not compared with the general functions, and the fixed number and date tables check the general functions alone. The length that FormatDateTimeTo returns is used before anything checks that it fits the buffer. Nothing verifies that a value already in its form comes back uncopied. The tests should cover these points, so that a wrong fast form fails clearly instead of changing a displayed value or reading past a buffer.

The fetch path has its own versions of the number, date and trimming functions, and the header states that each gives exactly what its general form gives. This test file is where that promise is enforced, so a gap here means that a fast form can drift without a failure. I see gaps of three kinds: functions that are not compared, inputs that do not reach the fast forms, and a length that is trusted too early.

The first gap concerns the first steps, PlainNumberIfPrefix and NormaliseCanonicalDateText. The header says that they return true, with the result, for a value already in its form or one step from it, and false for any other text. The comparison loops call only PlainNumberView and NormaliseDateTextView. The views probably use the first steps internally, but other fetch code may call them directly, so a direct comparison is worth having. WithoutTrailingBlanks is in the same position: the loop over the generated texts compares the number view and nothing else.

The second gap is in the tables. The loop over the number table calls PlainNumber, and the loop over the date table calls NormaliseDateText, so the expected texts written by hand are not applied to the views. A row such as "1.2.3", which must come back as "1.2.3", says nothing today about PlainNumberView in that loop. The same holds for "05.01.2024" and NormaliseDateTextView. These rows are the best evidence available, because their expected texts do not come from the code under test.

The third gap is a flaw in the test's own logic. The timestamp loop builds std::string(out, FormatDateTimeTo(stamp, out)) directly, although the comment above the stamps says that they try the buffer's capacity. If FormatDateTimeTo returned 70 for a buffer of 64 characters, the present line would construct a string from 70 characters and read past the end of out. The result would be undefined behaviour, not a readable failure. With the new lines the same return value stops at ASSERT_LE, which reports 70 against 64 together with the expected text.

For the comparisons I want one helper for numbers and one for dates, called from the table loops and from the agreement loops. The alternative is to repeat the view check and the first-step check in four places, and those copies could easily diverge. Each helper takes the expected text as a parameter. A table loop can therefore pass the text written by hand, while an agreement loop passes the result of the general function.

A first step may decline a text, so the helpers compare its result only when it returns true. I do not pin which unusual texts are declined, because the header leaves "one step from it" loosely defined and a caller falls back to the general reading anyway. For "1.2.3" the number helper requires the view to equal "1.2.3". It then requires the first step's result to equal the same text if that step claims one. A false return is accepted there.

That tolerance has a weakness: a first step that always returned false would pass every such comparison. A separate test therefore takes texts that are plainly in their form already, namely "12", "-0.5" and "3.14159" for numbers, and "2024-01-05" and "2024-01-05 10:30:15" for dates. For these the first step must return true and its result must equal the text. This follows directly from the header's wording and needs no assumption about the implementation.

The same test can check the reason for the views, which is to avoid a copy. The header says that a view returns the text itself when it is already in the plain form, and writes into scratch only otherwise. An equality check on the content cannot see a needless copy. For "12", a view into scratch and a view into the input compare equal, yet the first breaks the contract. I therefore compare the data pointers and start scratch with a marker text that must survive the view call. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print two bare addresses and explain nothing.

Lifetimes need some care. The views are valid while both the text and scratch are, so each helper finishes its comparisons before it returns, while its arguments are still alive. The table rows are const char pointers and become temporary std::string objects that last for the whole helper call. In the date helper the view is compared before the first step runs, since that step also receives scratch and may overwrite it. I keep passing one scratch through each loop, because leftovers from an earlier value are exactly what a careless fast form could expose.

The helpers use ASSERT_EQ, which leaves only the helper and not the calling test. In the loop over the generated texts I check HasFatalFailure and return, so that the test still stops at its first number mismatch and does not print a long run of them. The table loops and the short list of dates can continue after a failure, since seeing every wrong row there is useful. The existing checks on the general functions in the table loops remain as they are.

For trimming, the loop over the generated texts gets a copy of each text, runs TrimTrailingBlanks on it and expects WithoutTrailingBlanks to give the same content. That compares the mutating form with the view form over the same inputs, with no second list to maintain. The failure message puts the text in quotes, because trailing spaces are otherwise invisible in the output.

Two smaller things follow. The comment at the top says that the view and buffer variants are only required to agree with the general functions, which stops being true once the tables and the uncopied case apply to them, so it needs new wording. The file also uses std::pair and will use std::string_view, so I include utility and string_view directly. The program itself needs no change: each new expectation restates what the header already promises or what the existing tables already fix.

@@ -1,19 +1,42 @@
 /*
  * Pins how number and date texts are brought to one form, then holds a second set of functions to
  * the same results. Small tables of input and expected text fix PlainNumber, NormaliseDateText,
- * FormatDateTime and TrimTrailingBlanks. The view and buffer variants are then only required to
- * agree with those, so an error shared by both sides shows in the tables and not in the
- * comparison.
+ * FormatDateTime and TrimTrailingBlanks. The number and date views and their first steps are held
+ * to the same tables. Over many more texts the fast forms are only required to agree with the
+ * general ones, so an error shared by both sides shows in the tables and not in the comparison.
+ * A last test requires that text already in its form is handed back without a copy.
  */
 #include "platform/oracle/field_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrelin::oracle {
 namespace {
+
+// Holds the fast number forms to the expected text. The first step may decline a text by
+// returning false, so its result counts only when it returns true. The caller keeps scratch
+// between calls, so that leftovers of an earlier value would show.
+void CheckFastNumber(const std::string& text, const std::string& plain, std::string& scratch) {
+  ASSERT_EQ(PlainNumberView(text, scratch), plain) << "'" << text << "'";
+  std::string_view result;
+  if (PlainNumberIfPrefix(text, result)) {
+    ASSERT_EQ(result, plain) << "first step, '" << text << "'";
+  }
+}
+
+// The same for dates. The view is compared first, because the first step may write into scratch.
+void CheckFastDate(const std::string& text, const std::string& formatted, std::string& scratch) {
+  ASSERT_EQ(NormaliseDateTextView(text, scratch), formatted) << "'" << text << "'";
+  std::string_view result;
+  if (NormaliseCanonicalDateText(text, result, scratch)) {
+    ASSERT_EQ(result, formatted) << "first step, '" << text << "'";
+  }
+}
 
 TEST(FieldValueTest, NumbersInPlainDecimalForm) {
   // A comma is the decimal sign when it is the only separator: 12,50 becomes 12.5, while 1,2,3 and
@@ -43,7 +66,11 @@
       {"", ""},
       {"1.2.3", "1.2.3"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(PlainNumber(text), plain) << text;
+  std::string scratch;
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(PlainNumber(text), plain) << text;
+    CheckFastNumber(text, plain, scratch);
+  }
 }
 
 TEST(FieldValueTest, DatesInOneFormTimeDroppedAtMidnight) {
@@ -62,7 +89,11 @@
       {"2024-13-05", "2024-13-05"},
       {"05.01.2024", "05.01.2024"},
   };
-  for (const auto& [text, formatted] : texts) EXPECT_EQ(NormaliseDateText(text), formatted) << text;
+  std::string scratch;
+  for (const auto& [text, formatted] : texts) {
+    EXPECT_EQ(NormaliseDateText(text), formatted) << text;
+    CheckFastDate(text, formatted, scratch);
+  }
 }
 
 TEST(FieldValueTest, TrimsTrailingBlanksOnly) {
@@ -93,7 +124,12 @@
   }
   std::string scratch;
   for (const std::string& text : texts) {
-    ASSERT_EQ(PlainNumberView(text, scratch), PlainNumber(text)) << "'" << text << "'";
+    CheckFastNumber(text, PlainNumber(text), scratch);
+    // A failed ASSERT leaves only the helper; one mismatch is enough here.
+    if (HasFatalFailure()) return;
+    std::string trimmed = text;
+    TrimTrailingBlanks(trimmed);
+    ASSERT_EQ(WithoutTrailingBlanks(text), trimmed) << "'" << text << "'";
   }
   const char* const dates[] = {"2024-01-05",
                                "2024-01-05 00:00:00",
@@ -119,7 +155,7 @@
                                "",
                                "2024/01/05"};
   for (const char* date : dates) {
-    ASSERT_EQ(NormaliseDateTextView(date, scratch), NormaliseDateText(date)) << date;
+    CheckFastDate(date, NormaliseDateText(date), scratch);
   }
   // Negative and five-digit years and a three-digit month leave the usual widths, so they try the
   // buffer's capacity too.
@@ -129,7 +165,38 @@
                                    {2024, 100, 5, 0, 0, 0, 0}};
   for (const SQL_TIMESTAMP_STRUCT& stamp : stamps) {
     char out[kDateTimeCapacity];
-    EXPECT_EQ(std::string(out, FormatDateTimeTo(stamp, out)), FormatDateTime(stamp));
+    const std::string expected = FormatDateTime(stamp);
+    const size_t length = FormatDateTimeTo(stamp, out);
+    // Checked before out is read, so that a length beyond the buffer fails here.
+    ASSERT_LE(length, kDateTimeCapacity) << expected;
+    EXPECT_EQ(std::string(out, length), expected);
+  }
+}
+
+// A value already in its form is taken by the first step, and its view is the text itself: it
+// points into the text and leaves scratch alone. Comparing contents would not show a copy.
+TEST(FieldValueTest, TextAlreadyInItsFormIsNotCopied) {
+  const std::string untouched = "untouched";
+  std::string scratch = untouched;
+  std::string_view result;
+  const std::string numbers[] = {"12", "-0.5", "3.14159"};
+  for (const std::string& text : numbers) {
+    const std::string_view view = PlainNumberView(text, scratch);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(view.data() == text.data()) << text;
+    EXPECT_EQ(scratch, untouched) << text;
+    ASSERT_TRUE(PlainNumberIfPrefix(text, result)) << text;
+    EXPECT_EQ(result, text);
+  }
+  const std::string dates[] = {"2024-01-05", "2024-01-05 10:30:15"};
+  for (const std::string& text : dates) {
+    scratch = untouched;
+    const std::string_view view = NormaliseDateTextView(text, scratch);
+    EXPECT_EQ(view, text);
+    EXPECT_TRUE(view.data() == text.data()) << text;
+    EXPECT_EQ(scratch, untouched) << text;
+    ASSERT_TRUE(NormaliseCanonicalDateText(text, result, scratch)) << text;
+    EXPECT_EQ(result, text);
   }
 }
 
